The trilinear forward evaluates whole vectors of query points on AVX2, but `field3_interp_vjp` still works out the corner weights and slopes of its gradient one point at a time, even on the same machine and grid. Calls with many query points therefore spend far more arithmetic in the backward pass than they need to. Please let the gradient use the vector path whenever the grid qualifies for it. Results must stay bit for bit those of the point-by-point formula, including the order in which points sharing a cell are summed, and other processors must behave as before.

The forward and the gradient of this kernel are uneven today. `values` loads eight corner vectors with `avx2::gather_runs` and evaluates a whole vector of points per step. `field3_interp_vjp` hands `grid::add_gradients` a lambda that takes one `base`, one cotangent `gk` and one `frac` triple, so its weights and slopes are scalar arithmetic for a single point.

The shared grid loop already locates the gradient's points in vector blocks when the processor and the grid allow it, but it then unpacks each block and calls the lambda per point. The eight weights and three slopes are independent from one point to the next, so they are the part that gains from lanes. The additions into the gradients are different, because several points can fall in the same cell.

That split decides the design. `add_cells` computes weights and slopes for a vector of points and stores them in the small arrays `weight` and `slope`. It then walks the lanes in increasing `k` and adds each point's terms with `grid::add`. A scatter of whole vectors would be wrong as soon as two lanes name the same corner, and summing a vector first and adding the subtotal would change the rounding.

The order matters in practice. Take three float terms, 1e8, -1e8 and 1, that reach the same corner from consecutive points. Added one at a time to a zero gradient they give 1. If the last two were combined first, -1e8 + 1 would round back to -1e8 and the corner would end at 0. With the loop over `k` inside the loop over `l`, the corner receives its terms in point order, as it does when the lambda is called per point.

For the slopes I repeat the point formula's operations and association with vector operands, and I leave the multiplication by the cotangent and the division by the spacing to the loop over lanes. Each slope is therefore multiplied by `g[at]` and then divided by `spacing[d]`, which matches the present z component: `gk` times the bracket, then `z / spacing[2]`. Folding a reciprocal spacing into the vectors would save divisions, but it would round differently. Multiplication gives the same bits in either operand order, so writing the cotangent on the right is harmless.

One point shows the numbers. Let the corners hold 0 to 7 in corner order, the fractions be 0.25, 0.5 and 0.75 for x, y and z, the cotangent 2 and the z spacing 2. The present z line has `fx` 0.25, `gx` 0.75, `fy` and `gy` 0.5, and every corner difference equal to 4, so the bracket is 4, `z` is 8 and 4 is added to `dp[2]`. In `add_cells`, `slope[2]` holds 4 for that lane, and 4 * 2 / 2 adds the same 4.

The corner terms of the same point work out just as directly. The weight of corner 000 is (0.25 * 0.5) * 0.75, which is 0.09375, and the term added is 0.1875. The grouping (wz * wy) * wx, followed by the cotangent, is the one I keep for the lanes, so the product is rounded at the same steps.

A block does not always hold a multiple of the lane count. With 11 points in double precision, a vector is four points, so two vectors cover eight points and the remaining three go to `add`, the point formula passed in. In single precision one vector covers eight points and again three are left. Both groups write through `c.first`, so a later block of the same batch lands on its own cotangents and point gradients.

I keep the point formula as the lambda and only give it a name, so that `grid::add_gradients` and the leftover loop can both call it. I considered one template for scalars and vectors, as `trilinear` does for the forward. That would mean rewriting the portable formula as well, and leaving it in place keeps a fixed reference to compare the lanes against. The price is that the formula exists twice, so a comment at `add` says that `add_cells` repeats it.

The corner loading is worth sharing, though. The rule that the eight corners are four runs of two along x follows from the order of `CornerOffsets::at`, and the gradient needs the same loads as the forward. I put it next to the offsets as `gather`, and `values` calls it with the same pointer and the same base indices as now. The helper is forced inline with the AVX2 target, since it fills vector registers for its caller.

The choice of path belongs in `field3_interp_vjp` and uses `f.lanes()`, the same test that the grid code applies: AVX2 active, and a grid that can be indexed with 32-bit lanes and has extents exact in the element type. When it fails, control falls through to `grid::add_gradients` with the named formula. When it holds, `grid::walk_cells` supplies the located blocks and `add_cells` consumes them. On a processor without x86-64 the whole branch is compiled out.

Batches stay sequential on the calling thread. `BatchGrad` gives every batch the same block when an operand is broadcast, so a grid shared by all batches collects their contributions in increasing `b`. Running the batches on the pool would need a separate rule for broadcast operands, which is a different change. With zero batches the loop body never runs, so the gradients keep the zeros that `init_gradient` has filled them with.

NaN needs no extra care. Which NaN a vector product passes on may differ from the scalar one, but every term still enters through `grid::add`, which stores any NaN sum as the single quiet NaN. A missing coordinate or a NaN grid value therefore leaves the same bits on either path.

A test should run the gradient once with `cpu::cap` at the portable level and once at AVX2, and compare both outputs byte for byte in both element types. The point count should leave a remainder, such as 11, and another case should go past the 64 points of one block. It should also place several points in one cell with terms of very different size, broadcast the grid over several batches, broadcast the points as well, and include coordinates that are outside the grid or NaN. Since `gather` now serves the forward too, the same comparison is worth making there.

@@ -3,7 +3,9 @@
 // extent, z along its third-to-last; points beyond the grid take the values and slopes of its
 // boundary cells.
 #include <cstddef>
-
+#include <cstdint>
+
+#include "batch.hpp"
 #include "geometry/grid.hpp"
 #include "lanes.hpp"
 #include "numeric.hpp"
@@ -20,6 +22,17 @@
   CornerOffsets(size_t h, size_t w) {
     for (size_t k = 0; k < 8; ++k) at[k] = ((k >> 2) * h + ((k >> 1) & 1)) * w + (k & 1);
   }
+
+#ifdef MIRELON_GRID_AVX2
+  // The corner values of a vector of cells with lower corners f[base[0]], f[base[1]], ...: four
+  // runs of two along x, run r (2 * layer offset + row offset) at at[2 * r].
+  template <typename T, typename V>
+  __attribute__((target("avx2"), always_inline)) void gather(const T* f, const int32_t* base,
+                                                             V (&corners)[8]) const {
+    for (size_t r = 0; r < 4; ++r)
+      lanes::avx2::gather_runs(f + at[2 * r], base, corners[2 * r], corners[2 * r + 1]);
+  }
+#endif
 };
 
 // The trilinear value from the eight corner values in corner order, for one point (V = T) or a
@@ -52,8 +65,7 @@
   }
 
 #ifdef MIRELON_GRID_AVX2
-  // The corners in four runs of two along x, run r (2 * layer offset + row offset) at
-  // corner.at[2 * r].
+  // The values of a block of located points, a vector at a time and the rest one by one.
   __attribute__((target("avx2"))) void values(const grid::Cells<T, 3>& c, const T* f,
                                               T* out) const {
     namespace avx2 = lanes::avx2;
@@ -62,8 +74,7 @@
     size_t l = 0;
     for (; l + L <= c.count; l += L) {
       V corners[8], value;
-      for (size_t r = 0; r < 4; ++r)
-        avx2::gather_runs(f + corner.at[2 * r], c.base + l, corners[2 * r], corners[2 * r + 1]);
+      corner.gather(f, c.base + l, corners);
       trilinear(corners, avx2::load(c.frac[0] + l), avx2::load(c.frac[1] + l),
                 avx2::load(c.frac[2] + l), avx2::splat(T(0)), avx2::splat(T(1)), value);
       avx2::store(out + c.first + l, value);
@@ -75,6 +86,53 @@
   }
 #endif
 };
+
+#ifdef MIRELON_GRID_AVX2
+// The gradient of a block of located points of one batch: f and df are the grid block and its
+// gradient, dp and g the batch's point gradients and cotangents. Weights and slopes (per node)
+// are computed a vector of points at a time by the operations of the point formula `add`; their
+// terms are added point by point in point order, so every sum is the one `add` would form. The
+// points left over go to `add` itself.
+template <typename T, typename Add>
+__attribute__((target("avx2"))) void add_cells(const CornerOffsets& corner, const T (&spacing)[3],
+                                               const grid::Cells<T, 3>& c, const T* f, T* df,
+                                               T* dp, const T* g, const Add& add) {
+  namespace avx2 = lanes::avx2;
+  using V = typename avx2::Registers<T>::V;
+  constexpr size_t L = avx2::Registers<T>::n;
+  const V one = avx2::splat(T(1));
+  size_t l = 0;
+  for (; l + L <= c.count; l += L) {
+    V v[8];
+    corner.gather(f, c.base + l, v);
+    const V fx = avx2::load(c.frac[0] + l);
+    const V fy = avx2::load(c.frac[1] + l);
+    const V fz = avx2::load(c.frac[2] + l);
+    const V gx = one - fx, gy = one - fy, gz = one - fz;
+    const V wz[2] = {gz, fz}, wy[2] = {gy, fy}, wx[2] = {gx, fx};
+    alignas(32) T weight[8][L], slope[3][L];
+    for (size_t n = 0; n < 8; ++n)
+      avx2::store(weight[n], (wz[n >> 2] * wy[(n >> 1) & 1]) * wx[n & 1]);
+    avx2::store(slope[0], gz * ((v[3] - v[2]) * fy + (v[1] - v[0]) * gy) +
+                              fz * ((v[5] - v[4]) * gy + (v[7] - v[6]) * fy));
+    avx2::store(slope[1], fz * ((v[7] - v[5]) * fx + (v[6] - v[4]) * gx) +
+                              gz * ((v[3] - v[1]) * fx + (v[2] - v[0]) * gx));
+    avx2::store(slope[2], fy * ((v[7] - v[3]) * fx + (v[6] - v[2]) * gx) +
+                              gy * ((v[5] - v[1]) * fx + (v[4] - v[0]) * gx));
+    for (size_t k = 0; k < L; ++k) {
+      const size_t at = c.first + l + k;
+      T* lower = df + c.base[l + k];
+      for (size_t n = 0; n < 8; ++n) grid::add(lower[corner.at[n]], weight[n][k] * g[at]);
+      for (size_t d = 0; d < 3; ++d) grid::add(dp[3 * at + d], slope[d][k] * g[at] / spacing[d]);
+    }
+  }
+  for (; l < c.count; ++l) {
+    const size_t at = c.first + l;
+    const T frac[3] = {c.frac[0][l], c.frac[1][l], c.frac[2][l]};
+    add(f + c.base[l], df + c.base[l], dp + 3 * at, g[at], frac);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -95,8 +153,8 @@
   const grid::Axes<T, 3> axes = f.axes(in);
   const CornerOffsets corner(f.extents[1], f.extents[2]);
   const T spacing[3] = {axes.axis[0].spacing, axes.axis[1].spacing, axes.axis[2].spacing};
-  grid::add_gradients(f, axes, in, out,
-                      [&](const T* base, T* dbase, T* dp, T gk, const T (&frac)[3]) {
+  // The formula of one point; add_cells repeats its operations in lanes.
+  const auto add = [&](const T* base, T* dbase, T* dp, T gk, const T (&frac)[3]) {
     const T fx = frac[0], fy = frac[1], fz = frac[2];
     const T wz[2] = {T(1) - fz, fz};
     const T wy[2] = {T(1) - fy, fy};
@@ -120,7 +178,23 @@
     const T z = gk * (fy * ((f111 - f011) * fx + (f110 - f010) * gx) +
                       gy * ((f101 - f001) * fx + (f100 - f000) * gx));
     grid::add(dp[2], z / spacing[2]);
-  });
+  };
+#ifdef MIRELON_GRID_AVX2
+  if (f.lanes()) {
+    const T* g = input_span<T>(in[4]).data();
+    const BatchGrad<T> dvalues(output_span<T>(out[0]), f.values);
+    const BatchGrad<T> dpoints(output_span<T>(out[1]), f.points);
+    // Batch after batch on this thread: a broadcast operand sums over the batches in order.
+    for (size_t b = 0; b < f.batches; ++b) {
+      grid::walk_cells(axes, f.points.block(b).data(), 0, f.m, [&](const grid::Cells<T, 3>& c) {
+        add_cells(corner, spacing, c, f.values.block(b).data(), dvalues.block(b).data(),
+                  dpoints.block(b).data(), g + b * f.m, add);
+      });
+    }
+    return;
+  }
+#endif
+  grid::add_gradients(f, axes, in, out, add);
 }
 
 MIRELON_INSTANTIATE_KERNEL(field3_interp_fwd);
